A connection can end up with no reply at all. If the work classifier throws on a request, the exception leaves write() and reaches the event loop. If the scheduler has been shut down, an error reply is dropped silently, although write() still reports it as replying. An error result is then also recorded as "work-queue-full" and swapped for the busy error. A request whose classifier throws should be answered as a failed request, and an error reply that the scheduler refuses should still reach its completion with its own error. An error reply overtaken by another response should be discarded.

The job of write() is to take a result and make sure that onResponse eventually runs on the connection's loop. Two paths break that promise today. One starts at the call to workClassifier_.classify, the other at the end of writeErrorResponse, where the bool returned by workScheduler_->async is ignored.

The classifier path is the more serious one. classify is a std::function supplied through the configuration, and write() calls it directly on the event loop with nothing around it. If it throws, the exception leaves write() before anything has been queued or posted. The request then has no completion under way, and the exception travels into the caller, which is in the middle of reading that request. Other connections share the same loop, so a fault in classifying one request can affect all of them.

The refusal path follows from the scheduler's contract: async returns false when a queue is full or after shutdown(). At present, write() sends an error result through the same async call as a pooled request. After shutdown that call returns false, so write() records an httpRequestRejected event with the reason "work-queue-full", although no queue is full. It then replaces the caller's error with makeServerBusyError() and calls writeErrorResponse, whose own async call is refused too. Nobody looks at that second refusal, onResponse never runs, and write() still returns Dispatch::replying.

For the classifier I want a throw to turn the request into an error result that carries the thrown exception. The alternative is to fall back to the light pool, but that would run a request whose cost nobody could judge, and it would hide the fault from the provider. Treating it as a failed request lets the provider choose the answer, just as it does for every other error. Assigning std::current_exception() to result is enough, because LocalHTTPRequestResult already holds either a request or an exception_ptr.

Once that conversion happens first, error results can go straight to writeErrorResponse instead of sharing the pool code. That removes the false "work-queue-full" event and keeps the original error, because the busy substitution is then reached only by a request that its pool refused. It also simplifies what follows: after the error branch and the immediate branch, only pooled classes remain, so a successful async call always means Dispatch::pooled.

In writeErrorResponse I keep the reply as one std::function, offer it to the reply thread, and run it in place when async returns false. The class comment requires calls to be made on the connection's event loop, so running it in place happens on that loop. Calling the provider there is not a new kind of behaviour either, since a request classed immediate is already answered by the provider on the loop. I considered sending the fixed 500 instead, but that would throw away a meaningful answer such as the busy or time-out reply just because the reply thread has stopped.

The completion must still be posted rather than called, even in that fallback, because the caller may be in the middle of reading the request. Using the same function for both routes gives me this for free: it ends in asio::post either way. I do not hold the connection in that handler, because the reply-thread route does not hold it today and the completion has to cope with that already. The reply also keeps its check at the start, so a connection that is gone or answered still costs no provider call.

One detail has to move along with the error results. The pooled work checks didRespond() again after the provider returns, while writeErrorResponse checks it only before. Error results currently get the second check because they take the pooled route, so I add it to the reply. As a consequence, a busy reply, and probably a time-out reply as well, is no longer posted when another response was committed while the provider was working. The connection is documented to drop the second of two responses anyway, so the client should see no difference.

Take a GET request whose classifier throws std::runtime_error. Today write() throws and the completion count stays at zero. With the change, result holds that runtime_error, the provider is asked to answer it on the reply thread, and write() returns replying. Now take an error result holding std::errc::invalid_argument after shutdown(). Today there is one false rejection event and no completion. With the change, there is no event, the provider receives the invalid_argument error on the loop, and the completion runs once when the loop reaches the posted handler.

Tests should pin down both examples, including that onResponse has not run by the time write() returns. A third case should shut the scheduler down and write a request classed light: it should still record "work-queue-full", because async does not say which refusal it was, but the provider's answer to the busy error should now arrive. Ordinary requests need a check that light and heavy still return pooled and immediate still returns answered.

@@ -2,9 +2,12 @@
 
 #include <asio/post.hpp>
 
+#include <exception>
+#include <functional>
 #include <limits>
 #include <map>
 #include <string>
+#include <variant>
 
 namespace zephrin {
 
@@ -52,11 +55,22 @@
 LocalHTTPProviderResponseWriter::Dispatch LocalHTTPProviderResponseWriter::write(LocalHTTPRequestResult result,
                                             std::shared_ptr<LocalHTTPServerResponseState> responseState,
                                             const LocalHTTPConnectionContext& context, Completion onResponse) const {
+    LocalHTTPServerWorkClass workClass = LocalHTTPServerWorkClass::immediate;
+    if (const HTTPRequest* request = std::get_if<HTTPRequest>(&result)) {
+        try {
+            workClass = workClassifier_.classify(*request);
+        } catch (...) {
+            // No class, so no pool to run it on: answered as a failed request. The failure must not
+            // unwind into the loop, which serves other connections too.
+            result = std::current_exception();
+        }
+    }
     // Errors are answered on the reply thread: they need no pool, and must not wait behind one.
-    const LocalHTTPServerWorkClass workClass = std::holds_alternative<HTTPRequest>(result)
-                                                   ? workClassifier_.classify(std::get<HTTPRequest>(result))
-                                                   : LocalHTTPServerWorkClass::immediate;
-    if (workClass == LocalHTTPServerWorkClass::immediate && std::holds_alternative<HTTPRequest>(result)) {
+    if (const std::exception_ptr* error = std::get_if<std::exception_ptr>(&result)) {
+        writeErrorResponse(*error, std::move(responseState), context, std::move(onResponse));
+        return Dispatch::replying;
+    }
+    if (workClass == LocalHTTPServerWorkClass::immediate) {
         // Waits on nothing: answered here, with no hop to a pool thread and back. The completion is
         // posted, not called, since the caller is still in the middle of reading the request; the
         // connection is held until then, as nothing else of it may be waiting.
@@ -71,7 +85,7 @@
         if (responseState->didRespond()) return;
         asio::post(context.executor, [onResponse, response = std::move(response)]() mutable { onResponse(std::move(response)); });
     });
-    if (queued) return workClass == LocalHTTPServerWorkClass::immediate ? Dispatch::replying : Dispatch::pooled;
+    if (queued) return Dispatch::pooled;
     support_.record(InfrastructureEventName::httpRequestRejected, InfrastructureEventCategory::http,
                     InfrastructureEventSeverity::warning, {{"reason", "work-queue-full"}});
     writeErrorResponse(makeServerBusyError(), std::move(responseState), context, std::move(onResponse));
@@ -95,12 +109,20 @@
 void LocalHTTPProviderResponseWriter::writeErrorResponse(std::exception_ptr error,
                                                          std::shared_ptr<LocalHTTPServerResponseState> responseState,
                                                          const LocalHTTPConnectionContext& context, Completion onResponse) const {
-    workScheduler_->async(LocalHTTPServerWorkClass::immediate, [provider = responseProvider_, error = std::move(error), responseState,
-                                                                context, onResponse = std::move(onResponse)]() {
+    const std::function<void()> reply = [provider = responseProvider_, error = std::move(error),
+                                         responseState = std::move(responseState), context,
+                                         onResponse = std::move(onResponse)]() {
         if (context.connection.expired() || responseState->didRespond()) return;
         HTTPResponse response = provider(LocalHTTPRequestResult(error));
+        // Another response may have been committed while the provider made this one.
+        if (responseState->didRespond()) return;
         asio::post(context.executor, [onResponse, response = std::move(response)]() mutable { onResponse(std::move(response)); });
-    });
+    };
+    if (workScheduler_->async(LocalHTTPServerWorkClass::immediate, reply)) return;
+    // The reply thread takes no more work (the scheduler is shut down): the reply is made here, on the
+    // connection's loop, rather than lost. Its completion is posted all the same, never called from
+    // within the caller.
+    reply();
 }
 
 } // namespace zephrin
